The `orbita-masks` tool can write a Maskendatei or a converted information text, but it cannot tell whether the stored files still match their sources. Finding out today means running the conversion again, which replaces those files. Please let `check` stand in front of `compile` and `text`, with the arguments otherwise the same. Such a run must leave the stored files alone and succeed silently when they match. Otherwise it must fail and name each output file that is unreadable or different, with the place of the first difference. This lets a build catch a forgotten conversion. Runs without `check` must behave as before, and `check print` stays a usage error.

The tool has two subcommands that store something. `compile` turns mask sources into `OUTBASE.poy` and `OUTBASE.msk`, and `convert_text` turns a UTF-8 text into a code page 437 file. Both end the same way: they pass a list of paths and byte pointers to `write_files`, report its error through `fail`, and otherwise return 0. Once the conversion itself has succeeded, writing is the only outcome either of them offers.

That leaves a simple question without an answer: do the stored files still belong to the sources next to them? Someone who edits a source and forgets to run the tool gets no hint. Rerunning the tool hides the problem, because the old files are replaced and nothing says whether they were different. A build script would have to convert to a second place and compare the files itself.

All the material for the answer except the stored files themselves is already in memory. When `compile` reaches the call of `write_files`, `result.files.poy` and `result.files.msk` hold exactly the bytes that belong on disk. `convert_text` has the same in `result.text`. So the check is not a new conversion but a second thing to do with a finished result, and the place to branch is the last step of both functions.

For that reason I put the choice into one function, `deliver`, which takes the list and a `Mode`. In `Mode::write` it calls `write_files` and reports the error as both callers do now. In `Mode::check` it calls `check_files`. `compile` and `convert_text` each gain a `Mode` parameter and end with a single call of `deliver`. The list type is long and would now appear in three signatures, so it gets the alias `OutputFiles`. The alias names the same type, so the braced lists at the call sites keep their form.

The alternative is a pair of separate functions that read the sources, convert them and compare. They would repeat the reading and the error handling, and the two paths could drift apart over time. A check is only worth something if it computes exactly what the writing run would store, so sharing everything up to the last step is the safer design. Comparing file times would be cheaper, but a fresh checkout can give files arbitrary times, and an edit that does not change the result would raise a false alarm.

On the command line I treat `check` as a word in front of the existing subcommand rather than as new subcommand names. `main` removes it from `args` and remembers the mode, after which the existing size tests and index expressions apply unchanged. The comment about four arguments in the `compile` example also stays true, because it describes the arguments that are left. A source or an output base that happens to be called `check` is not affected, since only the first argument is examined.

`print` needs its own decision. It stores nothing, so there is nothing to compare, and silently ignoring the word would suggest that a check took place. I therefore accept `print` only in `Mode::write`, and `check print BASE` falls through to the usage text and exit status 1. The same happens to `check` alone, where `args` is empty after the removal and none of the size tests match.

`check_files` should not stop at the first problem. A Maskendatei consists of two files, and someone reading a build log wants to know about both from one run. The loop therefore calls `fail` for each file with a problem, keeps its return value as the status, and goes on. A stored file that cannot be read counts as a failure too, with the wording `cannot read` and its path. That covers the output that was never generated.

For a file that differs, the bare statement that it is out of date is correct but not very helpful. `std::mismatch` with four iterators gives the position where the two byte strings part, and it handles different lengths without reading past either end. I report that position as an offset counted from 0. Line numbers would be friendlier for the text outputs, but they mean nothing for the `.msk` image, which holds character and attribute bytes, so one measure for all files keeps the function simple. The call needs `<algorithm>`, which becomes a new include.

Take `orbita-masks check text in.txt out.txt`, where `in.txt` holds the letter A and a line feed. Under the present lines the first argument is `check`, so no condition in `main` matches, and the result is the usage text with status 1, whatever `out.txt` holds. Under the new lines the conversion yields three bytes: A, CR and LF. If `out.txt` holds the same three bytes, the run prints nothing and returns 0. If it holds A and LF only, the second byte differs, and the message ends in `out.txt is out of date, first difference at offset 1`.

The prefix case deserves a look of its own. If `out.txt` holds those three bytes followed by a second line that has since been removed from the source, every byte of the shorter string matches. `std::mismatch` then stops at the end of the fresh bytes and the reported offset is 3, the length of the shorter side. The same rule holds the other way round: an empty stored file against a result that is not empty gives offset 0. The inequality test comes first, so equal strings never reach this computation.

Runs without `check` should show no difference. `mode` starts as `Mode::write`, `deliver` then goes to `write_files` with the same list in the same order, and the error text still passes through `fail` unaltered. The pointers in the list still refer to a local `result`, which lives until `deliver` has returned, so the comment about its lifetime remains necessary and correct. The conversion functions are called as before in both modes, and an error in a source ends a check in the same way as a writing run.

The texts in the file have to follow. The comment above `usage` says that the subcommand is chosen by the first argument and that results are stored through `write_files`, and both statements become too narrow. The usage text gains a line for `check`, and the opening comment mentions the new ability. I say `compile|text` in the usage line so that nobody expects `print` to work there.

A test should run the program in a temporary directory. It should compile a small source, check it and expect status 0 with no output, then alter one byte in each of the two files and expect both names with the right offsets in a single run. After that it should confirm that the altered bytes are still there and that no `.tmp` file has appeared, because writing nothing is the central promise. Further cases are a missing `.msk`, a text output that is a prefix of the fresh result, and `check print` giving the usage text.

@@ -1,5 +1,7 @@
 // orbita-masks: compiles the readable mask sources into the Maskendatei, prints a Maskendatei
-// back as source, and converts the information text to code page 437.
+// back as source, and converts the information text to code page 437. It can also check that the
+// stored results still match their sources.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,15 +14,23 @@
 
 namespace {
 
-// Runs one of three subcommands, chosen in main by the first argument and the argument count. Each
-// reads its inputs whole into memory, hands the bytes to a tools function and checks the error
-// string in the result, where empty means success, before it puts anything out. compile and
-// convert_text store their results through write_files, while print sends its text to the standard
-// output. Failures go through fail, whose return value becomes the exit status.
+// Runs one of three subcommands, chosen in main by its name, which may stand behind check, and the
+// argument count. Each reads its inputs whole into memory, hands the bytes to a tools function and
+// checks the error string in the result, where empty means success, before it puts anything out.
+// compile and convert_text pass their results to deliver, which stores them or, behind check,
+// compares them with the stored files. print sends its text to the standard output. Failures go
+// through fail, whose return value becomes the exit status.
 constexpr const char* usage =
     "usage: orbita-masks compile OUTBASE SOURCE...   sources to OUTBASE.poy and OUTBASE.msk\n"
     "       orbita-masks text IN OUT                 UTF-8 text to code page 437 with CR LF\n"
-    "       orbita-masks print BASE                  BASE.poy and BASE.msk as source text\n";
+    "       orbita-masks print BASE                  BASE.poy and BASE.msk as source text\n"
+    "       orbita-masks check compile|text ...      write nothing, fail if a result is out of date\n";
+
+// What deliver does with the results: store them, or only compare them with the stored files.
+enum class Mode { write, check };
+
+// Paths, each with the bytes that belong there.
+using OutputFiles = std::vector<std::pair<std::string, const std::string*>>;
 
 int fail(const std::string& message) {
     std::cerr << "orbita-masks: " << message << "\n";
@@ -47,8 +57,7 @@
 
 // Writes every file under a temporary name first and renames them all only when every write
 // succeeded, so that a failed run never leaves half a Maskendatei behind.
-bool write_files(const std::vector<std::pair<std::string, const std::string*>>& files,
-                 std::string& error) {
+bool write_files(const OutputFiles& files, std::string& error) {
     std::vector<std::string> temporaries;
     auto remove_temporaries = [&] {
         // The overload with an error code does not throw when a file is missing or cannot be
@@ -79,7 +88,35 @@
     return true;
 }
 
-int compile(const std::string& out_base, const std::vector<std::string>& paths) {
+// Compares every file with the bytes that belong there and writes nothing. A difference does not
+// end the loop, so that one run names each file that is out of date.
+int check_files(const OutputFiles& files) {
+    int status = 0;
+    for (const auto& [path, bytes] : files) {
+        std::string stored;
+        if (!read_file(path, stored)) {
+            status = fail("cannot read " + path);
+        } else if (stored != *bytes) {
+            // Where one side is a prefix of the other, the offset is the length of the shorter one.
+            auto same_end =
+                std::mismatch(stored.begin(), stored.end(), bytes->begin(), bytes->end()).first;
+            status = fail(path + " is out of date, first difference at offset " +
+                          std::to_string(same_end - stored.begin()));
+        }
+    }
+    return status;
+}
+
+// The last step of compile and convert_text. Both modes get the same list, so a check compares
+// exactly the bytes that a writing run would store.
+int deliver(const OutputFiles& files, Mode mode) {
+    if (mode == Mode::check) return check_files(files);
+    std::string error;
+    if (!write_files(files, error)) return fail(error);
+    return 0;
+}
+
+int compile(const std::string& out_base, const std::vector<std::string>& paths, Mode mode) {
     std::vector<tools::SourceText> sources;
     for (const std::string& path : paths) {
         tools::SourceText source;
@@ -89,24 +126,17 @@
     }
     tools::CompileResult result = tools::compile_masks(sources);
     if (!result.error.empty()) return fail(result.error);
-    std::string error;
     // The list holds pointers into result, which therefore has to outlive this call.
-    if (!write_files(
-            {{out_base + ".poy", &result.files.poy}, {out_base + ".msk", &result.files.msk}},
-            error)) {
-        return fail(error);
-    }
-    return 0;
+    return deliver(
+        {{out_base + ".poy", &result.files.poy}, {out_base + ".msk", &result.files.msk}}, mode);
 }
 
-int convert_text(const std::string& in_path, const std::string& out_path) {
+int convert_text(const std::string& in_path, const std::string& out_path, Mode mode) {
     std::string text;
     if (!read_file(in_path, text)) return fail("cannot read " + in_path);
     tools::TextResult result = tools::convert_information_text(text, in_path);
     if (!result.error.empty()) return fail(result.error);
-    std::string error;
-    if (!write_files({{out_path, &result.text}}, error)) return fail(error);
-    return 0;
+    return deliver({{out_path, &result.text}}, mode);
 }
 
 int print(const std::string& base) {
@@ -125,13 +155,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // A leading check is taken off, so that the rest reads like a run without it.
+    Mode mode = Mode::write;
+    if (!args.empty() && args[0] == "check") {
+        mode = Mode::check;
+        args.erase(args.begin());
+    }
     // At least one source is required: "compile out a b" gives four arguments, with out as the
     // base and a and b as sources.
     if (args.size() >= 3 && args[0] == "compile") {
-        return compile(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+        return compile(args[1], std::vector<std::string>(args.begin() + 2, args.end()), mode);
     }
-    if (args.size() == 3 && args[0] == "text") return convert_text(args[1], args[2]);
-    if (args.size() == 2 && args[0] == "print") return print(args[1]);
+    if (args.size() == 3 && args[0] == "text") return convert_text(args[1], args[2], mode);
+    // print stores nothing that could be checked, so check print gets the usage text.
+    if (args.size() == 2 && args[0] == "print" && mode == Mode::write) return print(args[1]);
     std::cerr << usage;
     return 1;
 }
